The route fixture tests spell out the same groundwork twice. The attributes of a local street, its two traffic ids, the placeholder link and the matching road entry appear in both the map parser and the node-pool test. So do the steps that write a city to files, open the road data and initialise the search. A change to one copy can silently leave the two tests on different streets or a different setup. Have each of these described once and used by both tests, with the same networks, memory sizes, checks and expected results as today.

Both tests in this file need a synthetic city built by hand and a search opened over it. The hand-drawn cases get their city from ParseMap, while NodePoolUsedUpEndsTheSearch builds a tree of streets in its own body. The two arrive at the same kind of object by separate code, and that code agrees only because someone kept it in step.

The first repeated piece is the start of a network. ParseMap calls net.links.emplace_back() and pushes a kLocal entry onto m.city.roads before anything else, and the node-pool test does the same on its own city. Link numbers start at 1 in the road data, so index 0 is a placeholder, and roads is indexed by link, so the two vectors must grow together. Neither place says so. A reader has to work out why an empty link comes first.

The second repeated piece is the link itself. Both add lambdas fill a RoadNetLink with roadClass 6, kind 6, networkLevel 0, lanes 1 and speedCode 5. Both derive trafficStored as 2 * i and trafficReversed as 2 * i + 1 from the new index, and both push to links and to roads. The length is static_cast<uint32_t>(kStepM) in one and the literal 200 in the other. Since kStepM is 200.0, these are the same number today, but changing the constant would move only one of them.

The third piece is opening the search. Each test creates a TempDir, writes the city, allocates three byte vectors, opens an NcDALManager, constructs an NcRoute and calls Init. The two sequences differ in the city, in where the configuration comes from and in how many mark pages follow the index: 64 for the small maps and 2000 for the tree. Those differences are what matters to each test, and at present they sit in the middle of nine lines of identical ceremony.

I want one function for each of the first two pieces and one small struct for the third. EmptyCity returns a city that already holds the placeholder link and its road entry. AddLink takes the city, the two nodes, the kind of road and whether the link is one-way, and returns the new index. CitySearch owns the folder, the memory, the road data and the search, and its Open takes the city, the configuration and the number of mark pages.

AddLink takes a SyntheticRoad rather than the mark character. The character is part of the drawing's notation, and the tree test has no drawing. SyntheticRoad is what has to be stored in roads anyway, so passing it lets one argument decide both the attributes and the road entry. ParseMap keeps the translation from marks: '=' and 'H' mean an expressway, and '<' and '^' swap the two nodes. I can also state the one-way test more briefly there, because a link drawn against its direction is always one-way, which leaves only '>' and 'v' to name.

Take a '<' drawn between node 0 on the left and node 1 on the right, as the first link of a map. The present lambda sets firstNode to 1, secondNode to 0 and oneWay to true, finds index 1, and assigns traffic ids 2 and 3. In the new form against is true, so AddLink receives 1 and 0 with oneWay true, also finds index 1 because of the placeholder, and assigns 2 and 3. An '=' between the same nodes gives firstNode 0, secondNode 1, oneWay false, class 0, kind 1, level 3, three lanes and speed code 10 in both versions.

In the tree test the stem is the first link added, so it keeps index 1 and traffic ids 2 and 3 as well. I keep a one-line add lambda there, because the calls that build the tree read well with only two nodes, and it still returns the index that stem needs. The oneWay parameter defaults to false, which is the value the present lambda leaves in place by never touching the field.

The memory sizes need care, since the node-pool test exists to run out of one particular resource. kNcLinkIndexBytes is 62501 * 4, or 250004 bytes, and a page is 576 bytes. With 64 pages the mark memory is 286868 bytes, and with 2000 pages it is 1402004 bytes, both exactly as now. The road memory stays at 1 << 20 and the node memory at NcLinkMem::kBytes. If the tree test received the small page count, it might run out of pages rather than nodes, and kNcSearchNoMemory covers both, so the check alone would not reveal the mix-up. That is why the page count is an explicit argument without a default.

Lifetime is the other point to get right. NcRoute keeps a reference to the NcDALManager, and both work over memory the caller supplies. The members of CitySearch are therefore declared in the order the locals have today: folder, memory, road data, search. Destruction then runs in the same reverse order. The vectors are sized at the start of Open, before their addresses are handed out, and are not resized afterwards. NcLinkIDMem cannot be copied, so neither can NcRoute, and CitySearch has to be used where it is created.

The search is a std::optional that Open fills once OpenAt has succeeded. A plain NcRoute member would be constructed before the road data is open, which is a different order from today's. It may be harmless, since the constructor probably only stores what it is given, but a refactor of tests should not depend on that. The optional needs its own standard header, and I include it directly.

Open is a void member function and not a constructor because the ASSERT macros return from the function they stand in, which a constructor does not allow. A bool result would be the alternative, but it would lose the error text from WriteSyntheticCityFiles or force every caller to pass it on. With ASSERT_NO_FATAL_FAILURE around the call, a failed step is still reported at its own assertion with that text, and the test stops before it uses the search. In the hand-drawn cases the SCOPED_TRACE is already active, so the failing case is still named.

I considered a gtest fixture class with TEST_F. It suits the tree test, but HandDrawnMaps opens a new city for every row of its table inside one test body, so a fixture holding one search would have to be reset in the loop. A local object per case gives each case a fresh folder and fresh memory, as the loop does now. It also leaves the TEST lines alone.

No new case is needed, because nothing the program does is meant to change. The existing checks pin down what the helpers could get wrong. A swapped direction would alter the route around the one-way street, wrong expressway attributes would affect the main-road case, and mismatched traffic ids would show in the jam case. The Dijkstra comparison reads the same network as the files, so it cannot catch a wrong street attribute by itself. The expected node strings, the -627 result and the three-link route in the tree therefore all stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/road_net_walk.h"
@@ -24,6 +25,58 @@
 namespace {
 
 constexpr double kStepM = 200.0;
+
+// A city without roads yet: only link 0, the placeholder, as link numbers
+// start at 1.
+writers::SyntheticCity EmptyCity() {
+    writers::SyntheticCity city;
+    city.net.links.emplace_back();
+    city.roads.push_back(writers::SyntheticRoad::kLocal);
+    return city;
+}
+
+// Adds a link of kStepM from the first node to the second, an expressway or
+// else a local street, with a traffic id for each direction; its index.
+uint32_t AddLink(writers::SyntheticCity& city, uint32_t first, uint32_t second, writers::SyntheticRoad road,
+                 bool oneWay = false) {
+    writers::RoadNetLink l;
+    l.firstNode = first;
+    l.secondNode = second;
+    l.oneWay = oneWay;
+    l.lengthM = static_cast<uint32_t>(kStepM);
+    if (road == writers::SyntheticRoad::kExpressway) {
+        l.roadClass = 0, l.kind = 1, l.networkLevel = 3, l.lanes = 3, l.speedCode = 10;
+    } else {
+        l.roadClass = 6, l.kind = 6, l.networkLevel = 0, l.lanes = 1, l.speedCode = 5;
+    }
+    const uint32_t i = static_cast<uint32_t>(city.net.links.size());
+    l.trafficStored = 2 * i;
+    l.trafficReversed = 2 * i + 1;
+    city.net.links.push_back(l);
+    city.roads.push_back(road);
+    return i;
+}
+
+// A city's files in a folder of their own and a search over them, with the
+// memory both work in. The search is there once Open went through.
+struct CitySearch {
+    testsupport::TempDir dir;
+    std::vector<uint8_t> roadMemory, nodeMemory, markMemory;
+    NcDALManager road;
+    std::optional<NcRoute> search;
+
+    // markPages: the pages of link marks the search may use.
+    void Open(const writers::SyntheticCity& city, const NcRouteConfig& config, size_t markPages) {
+        roadMemory.resize(1 << 20);
+        nodeMemory.resize(NcLinkMem::kBytes);
+        markMemory.resize(kNcLinkIndexBytes + markPages * kNcLinkPageBytes);
+        std::string error;
+        ASSERT_TRUE(writers::WriteSyntheticCityFiles(city, dir.Path(), &error)) << error;
+        ASSERT_EQ(road.OpenAt(dir.Path(), roadMemory.data(), roadMemory.size()), 1);
+        search.emplace(road, config, NcCostRules{});
+        ASSERT_EQ(search->Init(nodeMemory.data(), markMemory.data(), markMemory.size()), 1);
+    }
+};
 
 struct AsciiMap {
     writers::SyntheticCity city;
@@ -66,9 +119,8 @@
 // the third).
 AsciiMap ParseMap(const std::vector<std::string>& rows, const std::vector<std::string>& bans = {}) {
     AsciiMap m;
+    m.city = EmptyCity();
     writers::RoadNet& net = m.city.net;
-    net.links.emplace_back();
-    m.city.roads.push_back(writers::SyntheticRoad::kLocal);
     std::map<std::pair<size_t, size_t>, uint32_t> at;
     for (size_t r = 0; r < rows.size(); r += 2)
         for (size_t c = 0; c < rows[r].size(); c += 2)
@@ -79,23 +131,11 @@
                 net.nodes.push_back(At(c / 2 * kStepM, -(r / 2 * kStepM)));
             }
     const auto add = [&](uint32_t a, uint32_t b, char mark) {
-        writers::RoadNetLink l;
         const bool main = mark == '=' || mark == 'H';
         const bool against = mark == '<' || mark == '^';
-        l.firstNode = against ? b : a;
-        l.secondNode = against ? a : b;
-        l.oneWay = mark == '>' || mark == '<' || mark == 'v' || mark == '^';
-        l.lengthM = static_cast<uint32_t>(kStepM);
-        if (main) {
-            l.roadClass = 0, l.kind = 1, l.networkLevel = 3, l.lanes = 3, l.speedCode = 10;
-        } else {
-            l.roadClass = 6, l.kind = 6, l.networkLevel = 0, l.lanes = 1, l.speedCode = 5;
-        }
-        const uint32_t i = static_cast<uint32_t>(net.links.size());
-        l.trafficStored = 2 * i;
-        l.trafficReversed = 2 * i + 1;
-        net.links.push_back(l);
-        m.city.roads.push_back(main ? writers::SyntheticRoad::kExpressway : writers::SyntheticRoad::kLocal);
+        const bool oneWay = against || mark == '>' || mark == 'v';
+        AddLink(m.city, against ? b : a, against ? a : b,
+                main ? writers::SyntheticRoad::kExpressway : writers::SyntheticRoad::kLocal, oneWay);
     };
     for (const auto& [pos, node] : at) {
         const auto [r, c] = pos;
@@ -174,15 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AsciiMap m = ParseMap(*c.rows, c.bans);
-        testsupport::TempDir dir;
-        std::string error;
-        ASSERT_TRUE(writers::WriteSyntheticCityFiles(m.city, dir.Path(), &error)) << error;
-        std::vector<uint8_t> roadMemory(1 << 20), nodeMemory(NcLinkMem::kBytes),
-            markMemory(kNcLinkIndexBytes + 64 * kNcLinkPageBytes);
-        NcDALManager road;
-        ASSERT_EQ(road.OpenAt(dir.Path(), roadMemory.data(), roadMemory.size()), 1);
-        NcRoute search(road, config, NcCostRules{});
-        ASSERT_EQ(search.Init(nodeMemory.data(), markMemory.data(), markMemory.size()), 1);
+        CitySearch opened;
+        ASSERT_NO_FATAL_FAILURE(opened.Open(m.city, config, 64));
+        NcRoute& search = *opened.search;
         std::map<uint32_t, int> state;     // by traffic id
         std::map<uint32_t, int> percent;   // by directed link, for the oracle
         for (const std::string& j : c.jammed) {
@@ -217,23 +251,9 @@
 // nothing can be reclaimed: the 10000 nodes run out and the search ends
 // with -627. The search after it in the same memory finds its route.
 TEST(RouteFixtureTest, NodePoolUsedUpEndsTheSearch) {
-    writers::SyntheticCity city;
+    writers::SyntheticCity city = EmptyCity();
     writers::RoadNet& net = city.net;
-    net.links.emplace_back();
-    city.roads.push_back(writers::SyntheticRoad::kLocal);
-    const auto add = [&](uint32_t a, uint32_t b) {
-        writers::RoadNetLink l;
-        l.firstNode = a;
-        l.secondNode = b;
-        l.lengthM = 200;
-        l.roadClass = 6, l.kind = 6, l.networkLevel = 0, l.lanes = 1, l.speedCode = 5;
-        const uint32_t i = static_cast<uint32_t>(net.links.size());
-        l.trafficStored = 2 * i;
-        l.trafficReversed = 2 * i + 1;
-        net.links.push_back(l);
-        city.roads.push_back(writers::SyntheticRoad::kLocal);
-        return i;
-    };
+    const auto add = [&](uint32_t a, uint32_t b) { return AddLink(city, a, b, writers::SyntheticRoad::kLocal); };
     constexpr int kBranches = 7, kDepth = 5;
     net.nodes.push_back(At(0, -200));  // the stem's start
     net.nodes.push_back(At(0, 0));     // the root
@@ -262,15 +282,9 @@
     city.southWest = At(-width - 1000, -1000);
     city.northEast = At(width + 1000, kDepth * 200.0 + 1000);
 
-    testsupport::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(writers::WriteSyntheticCityFiles(city, dir.Path(), &error)) << error;
-    std::vector<uint8_t> roadMemory(1 << 20), nodeMemory(NcLinkMem::kBytes),
-        markMemory(kNcLinkIndexBytes + 2000 * kNcLinkPageBytes);
-    NcDALManager road;
-    ASSERT_EQ(road.OpenAt(dir.Path(), roadMemory.data(), roadMemory.size()), 1);
-    NcRoute search(road, NcDefaultRouteConfig(), NcCostRules{});
-    ASSERT_EQ(search.Init(nodeMemory.data(), markMemory.data(), markMemory.size()), 1);
+    CitySearch opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(city, NcDefaultRouteConfig(), 2000));
+    NcRoute& search = *opened.search;
 
     EXPECT_EQ(search.Search({stem}, {apart}, 1000000), kNcSearchNoMemory);
     EXPECT_TRUE(search.Route().empty());
